When a check fails in the ads network tests, the output gives only the compared values. It does not say which ad units were loading or loaded, where the rotation stood, what was last requested, or what the service had logged. Finding the cause then means adding prints and running again.

A failing test should also print the state of the ads and the latest log lines of its world. In tests that loop over cases, only the cases with a failed check should print it. Passing tests should stay quiet, and the content of that output should itself be tested.

The tests here drive a whole simulated world for seconds of game time and then check a few values. When one of those checks fails, GoogleTest prints the two sides of the comparison and any SCOPED_TRACE text, and nothing more. What led to the failure is in the world: its log, the state of the three ads, and the rotation counter. That world is destroyed as soon as the test body or the loop iteration ends.

The log is the biggest loss. The service reports its events and failed loads there, but the Scene constructor switches off the echo to stderr, so none of it reaches the output. Turning the echo on is not a good answer, because every passing test would then print as well, and the retry test alone covers minutes of simulated time.

I therefore want the state printed once, at the end of a scene, and only if a check failed while that scene was in use. The text and the decision to print it are separate concerns. A function describe builds the text from a Scene, and a small class FailureReport decides in its destructor whether to print it. Keeping describe a plain function that returns a string also means I can test it directly.

The fixture could do this in a TearDown override, but that would only serve the TEST_F cases. The consent, failed load, empty list and package name tests are plain TEST bodies with a Scene of their own, and three of them create a new Scene for each case. An object with a destructor fits both forms: it is a member in the fixture and a local variable elsewhere. It also runs when an ASSERT leaves the body early.

Declaration order matters. FailureReport holds a reference to the scene, so it has to be destroyed first, which means it has to be declared after it. In MobAds it follows s and ads, and in the other tests it follows the local Scene. At that moment the World still exists, so its log, its objects and MobAdsNetwork::instance can still be read safely. I put this requirement in the comment on the class, since a wrong order would compile without complaint.

Asking HasFailure in the destructor would be simpler, but it answers for the whole test. Take the failed load test, whose first case is "offline" and whose second is "no fill", and suppose a single check fails in the first case. HasFailure is then true for both, so the healthy second scene would be printed too. I compare counts of failed parts instead: the first case starts at 0 and ends at 1, so it prints, while the second starts and ends at 1, so it stays quiet.

The count comes from GoogleTest's public result of the current test. Every recorded part is visited and those that failed are counted, so a part recorded by SUCCEED does not trigger a report. The current test info is already set when a fixture is constructed and still set when it is destroyed, so the same function works for the member in MobAds and for the local variables.

For each ad the report gives its unit and one of three states: loading, loaded, or neither. An ad that does not exist reads "none". The difference between "none" and "neither loading nor loaded" is useful, because the first means that no ad object exists and the second that its load failed or that it has already been shown. The helper takes a pointer to the common base AdUnit, so one function serves the banner, the interstitial and the rewarded ad.

The rest is what I would otherwise print by hand: the real time of the world, whether the test has the network online, which ad objects are on screen, the rotation index with the number of units, the calls recorded by the service, and the network's last request. The rotation and the calls belong to the service, so they are left out when MobAdsNetwork::instance is null. The last request is null before the first load, and its JSON dump handles that.

The log needs a limit, because a World keeps up to 5000 lines and a report of that length would bury the failed check. Forty lines should be enough to see the last few loads and events. The heading gives both numbers, so a shortened log is recognisable as such. The total includes the lines the log has already dropped, otherwise it would be too low after a very long run.

As an example, take a scene whose log holds 41 lines, "line 1" to "line 41". Today a failed check shows none of them. With the report, the heading reads "log, last 40 of 41 lines:", the first line under it is "line 2", and the output ends with "line 41". This is the boundary where an off-by-one in the start index would show, so I test exactly this case, with the number of lines written derived from the limit.

The second example is a service with units u0 and u1. Shortly after the network is ready the report contains the lines "interstitial: u0, loading" and "rotation: 0 of 2 units". After 3.1 more seconds the interstitial line reads "interstitial: u0, loaded", and the banner is loaded as well, since loads take at most 3 seconds. The test matches whole lines, so "loading" cannot pass for "loaded", and each check streams the full text if it fails.

I print to std::cout, because GoogleTest writes its own failure messages to standard output and the report then follows the message it belongs to. Printing through ADD_FAILURE would carry the text too, but it would count as a further failure and make one broken check look like two. The printing condition itself has no test: a deliberately failing check intercepted by GoogleTest's own helpers would probably not reach the result that I count.

One limit remains. A test that crashes, for example by dereferencing a null ad, never reaches the destructor and prints no report. That needs explicit assertions before the dereference, which is a separate matter. The existing checks keep their conditions and expected values, and the report only reads from the world, so tests that pass today should behave as before. The only new dependencies are the standard headers iostream and sstream.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,101 @@
   return m;
 }
 
+// An ad's unit and how far its load is; "none" when there is no ad.
+std::string describeAd(const plat::AdUnit* ad) {
+  if (!ad) return "none";
+  const char* state = ad->isLoading()  ? "loading"
+                      : ad->isLoaded() ? "loaded"
+                                       : "neither loading nor loaded";
+  return ad->unitId() + ", " + state;
+}
+
+// The latest log lines a report shows.
+constexpr size_t kReportedLines = 40;
+
+// What a failed check leaves open: the ads, the service's place in the rotation and its calls,
+// the last request and the latest log lines (the scene does not echo its log).
+std::string describe(const ads_test::Scene& scene) {
+  std::ostringstream out;
+  out << "--- ads at " << scene.world.time.realTime << " s, "
+      << (scene.online ? "online" : "offline") << "\n";
+  out << "interstitial: " << describeAd(MobAdsNetwork::interstitial.get()) << "\n";
+  out << "banner: " << describeAd(MobAdsNetwork::bannerView.get()) << "\n";
+  out << "rewarded ad: " << describeAd(MobAdsNetwork::rewardedAd.get()) << "\n";
+  out << "on screen:";
+  for (const char* name : {"adBanner", "adInterstitial", "adRewarded"})
+    if (scene.world.find(name)) out << " " << name;
+  out << "\n";
+  if (const MobAdsNetwork* m = MobAdsNetwork::instance) {
+    out << "rotation: " << m->interstitialCounter << " of " << m->InterstitialIds.size()
+        << " units\n";
+    out << "calls:";
+    for (auto& call : m->calls) out << " " << call;
+    out << "\n";
+  }
+  out << "last request: " << scene.net.lastRequest().dump() << "\n";
+  const plat::Log& log = scene.world.log;
+  const size_t held = log.lines().size();
+  const size_t from = held > kReportedLines ? held - kReportedLines : 0;
+  out << "log, last " << held - from << " of " << held + log.dropped() << " lines:\n";
+  for (size_t i = from; i < held; ++i) out << "  " << log.lines()[i] << "\n";
+  return out.str();
+}
+
+// The failed checks of the running test so far.
+int failedChecks() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    failed += result.GetTestPartResult(i).failed();
+  return failed;
+}
+
+// Prints the scene's description at its end when a check failed since it was made. Declare it
+// after the scene, so that the world still exists then.
+class FailureReport {
+ public:
+  explicit FailureReport(const ads_test::Scene& scene) : scene_(scene), before_(failedChecks()) {}
+  ~FailureReport() {
+    if (failedChecks() > before_) std::cout << describe(scene_) << std::flush;
+  }
+
+ private:
+  const ads_test::Scene& scene_;
+  const int before_;
+};
+
+TEST(MobAdsReport, NamesTheUnitsAndWhetherTheyLoaded) {
+  EXPECT_EQ(describeAd(nullptr), "none");
+  ads_test::Scene s;
+  auto* m = addService(s.world, {"u0", "u1"});
+  auto reports = [&](const std::string& line) {
+    return describe(s).find("\n" + line + "\n") != std::string::npos;
+  };
+  m->InitializeAds();
+  s.run(s.net.initDelay + 0.05);
+  EXPECT_TRUE(reports("interstitial: u0, loading")) << describe(s);
+  EXPECT_TRUE(reports("rotation: 0 of 2 units")) << describe(s);
+  s.run(3.1);
+  EXPECT_TRUE(reports("interstitial: u0, loaded")) << describe(s);
+  EXPECT_TRUE(reports(std::string("banner: ") + plat::testBannerUnit + ", loaded")) << describe(s);
+}
+
+TEST(MobAdsReport, EndsWithTheLatestLogLines) {
+  ads_test::Scene s;
+  s.world.log.clear();
+  for (size_t i = 1; i <= kReportedLines + 1; ++i)
+    s.world.log.write("line " + std::to_string(i));
+  const std::string text = describe(s);
+  EXPECT_NE(text.find("log, last 40 of 41 lines:\n  line 2\n"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.rfind("  line ")), "  line 41\n");
+}
+
 // A world with the service, with three interstitial units u0, u1, u2.
 struct MobAds : ::testing::Test {
   ads_test::Scene s;
   MobAdsNetwork* ads = addService(s.world, {"u0", "u1", "u2"});
+  FailureReport report{s};
 
   // InitializeAds and wait until the network is ready (the loads have begun).
   void ready() {
@@ -98,6 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ads_test::Scene t;
+    FailureReport report(t);
     if (c.stored) t.world.prefs.setInt("ConsentSet", c.consentSet);
     auto* m = addService(t.world, {"u0"});
     m->InitializeAds();
@@ -137,6 +231,7 @@
     SCOPED_TRACE(c.what);
     ads_test::Scene t;
     t.net.minLoadDelay = t.net.maxLoadDelay = 0;
+    FailureReport report(t);  // of this case alone
     auto fail = [&](bool on) { c.offline ? void(t.online = !on) : void(t.net.fill = on ? 0 : 1); };
     fail(true);
     auto* m = addService(t.world, {"u0", "u1", "u2"});
@@ -172,6 +267,7 @@
 TEST(MobAdsFailures, AStationsLoadReplacesThePlannedTry) {
   ads_test::Scene t;
   t.net.minLoadDelay = t.net.maxLoadDelay = 0;
+  FailureReport report(t);
   t.online = false;
   auto* m = addService(t.world, {"u0", "u1"});
   m->InitializeAds();
@@ -231,6 +327,7 @@
 TEST(MobAdsEmpty, NoInterstitialUnitsLoadsNoInterstitialAndSaysSoOnce) {
   // Without units the rotation used to call itself without end.
   ads_test::Scene s;
+  FailureReport report(s);
   auto* m = addService(s.world, {});
   m->InitializeAds();
   s.run(3.7);
@@ -322,6 +419,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ads_test::Scene s;
+    FailureReport report(s);
     addService(s.world, {"u0"})->PackageName = c.package;
     s.frame();
     EXPECT_EQ(s.world.log.lines(), std::deque<std::string>{c.line});
